When the VST3 offline export test or the longer-than-prepared block test finds two renders that differ, the failure gives only the run or channel and a bare comparison result. It should also say where the channel first differs and what each render holds there, while staying as strict.

Both checks compare a whole channel with one `std::memcmp` and expect 0. When they fail, the only numbers to work from are the return value of `std::memcmp`, which carries nothing beyond a sign, the run or channel streamed after it, and, in the block test, the long block's size from `SCOPED_TRACE`. The position matters here. A difference at sample 0 suggests state left over at the start, one at a multiple of the block size suggests the way blocks are split, and a late one suggests drift or timing. Today someone has to add temporary code to learn which of these it is.

I want a small helper beside `program` that walks one channel of two buffers and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Writing the search inline in both tests would duplicate it. Comparing samples with `EXPECT_EQ` inside a loop would print a failure for every differing sample, possibly thousands, so stopping at the first one is more useful. The loops over channels and the streamed run and channel texts stay as they are, so each channel is still judged separately.

The comparison has to remain bitwise. A plain `==` on floats would accept 0.0 against -0.0, which `std::memcmp` rejects, and it would reject two NaNs with the same bits, which `std::memcmp` accepts. I therefore keep `std::memcmp`, one float at a time. The helper takes its length from the first buffer and requires both to be equally long. The export test already takes its length from `renders[0]`. The block test compares 4000 samples, and its buffers probably come from `program` with that same length, so the coverage should be the same.

Take a channel holding 0.25, 0.5 against one holding 0.25, 0.5625. The present check fails with some non-zero integer and the channel number. The new one fails with "sample 1 of 2: expected 0.5, got 0.5625" and the same channel number. For 0.25, 0.5 against itself, both pass. The two tests are themselves the users of the helper, so I see no need for a separate test of it.

@@ -45,6 +45,20 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, 0.4f * (float) std::sin (0.009 * i * (ch + 1)) + 0.2f * (rng.nextFloat() - 0.5f));
     return b;
+}
+
+/** Whether a channel holds the same bits in two renders of equal length; a failure names the
+    first sample that differs and both its values. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int ch)
+{
+    const auto* a = expected.getReadPointer (ch);
+    const auto* b = actual.getReadPointer (ch);
+    const auto length = expected.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << length << ": expected " << a[i] << ", got " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (int block, bool offline)
@@ -198,8 +212,7 @@
     }
     for (int run = 1; run < 3; ++run)
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (renders[0].getReadPointer (ch), renders[(size_t) run].getReadPointer (ch),
-                                       (size_t) renders[0].getNumSamples() * sizeof (float)))
+            EXPECT_TRUE (sameBits (renders[0], renders[(size_t) run], ch))
                 << "run " << run << ", channel " << ch;
 }
 
@@ -242,7 +255,7 @@
         }
         ASSERT_GT (outputs[0].getRMSLevel (0, 0, 4000), 0.01f);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), 4000 * sizeof (float)))
+            EXPECT_TRUE (sameBits (outputs[0], outputs[1], ch))
                 << "channel " << ch;
     }
 }
